The rules for which keys a field is listed under (symbol, symbol with sub-symbol, external symbol, Tab position), and for when it has no key, are written out twice: once for adding a field to the list and once for relisting it after its keys change. If one copy changes and the other does not, a relisted field ends up under different keys than a freshly added one, and look-ups miss it. Adding, relisting and a change of the external symbol should all follow one statement of these rules. Keys, entry order, results and failure behaviour must stay as they are.

A field in `TFormulFieldList` can have an entry in four indexes, and the enumerators `liSymbol`, `liSubSymbol`, `liExtSymbol` and `liTab` number them. For each index two things have to be decided from the field: what text its key is, and whether it has a key at all. Those two decisions are the real content of the listing code; the rest is bookkeeping around them.

Today `TFormulFieldList::Add` makes these decisions in its `try` block. It lists the symbol when it is not empty, the symbol, `!` and sub-symbol when either part is not empty, and the two padded Tab numbers when `TabIndex` or `SubTabIndex` is above zero. For the external symbol it relies on `addExtKey`, which takes the field's own one, else the symbol and sub-symbol joined by a backslash, else the symbol alone.

`Relist` then makes all four decisions again in its own words. It fills `key`, `subKey`, `extKey` and `tabKey`, and hands `relistEntry` either a pointer to the key text or a null pointer. Its external-symbol branch repeats `addExtKey` in a different shape, so that rule also exists twice, although a function for it already stands nearby.

The two copies agree at the moment, so this is not a wrong result to mend. The weakness is that their agreement matters and nothing enforces it. `relistEntry` keeps an entry when its key equals the newly built one and it is still the first of its key. If `Relist` built a different key than `Add` did, an unchanged field would lose a good entry and come back under a key that nobody asks for.

The cause is that `addExtKey` mixes two jobs, choosing the key and adding it to the index. `Relist` needs the key before it knows whether anything has to be added, so it cannot call `addExtKey` and has to spell the rule out itself. Separating the choice of the key from what is done with it removes the reason for the second copy.

So I put the choice into `listedKey`, which takes the field, a `ListedIndex` and an empty `KeyText`, fills the text and returns whether there is a key. A small `addListed` builds the key and adds it if there is one. `Add` and `ExtSymbolChanged` use `addListed`, while `relistEntry` calls `listedKey` directly, because it has to compare the key with the present entry first.

The return value can simply be whether the text came out non-empty. The sub-symbol case needs its own condition, because the `!` alone would make the text non-empty for a field with neither part. The Tab case needs one as well, since padded zeros are text too. For the symbol and the external symbol an empty text already means that there is no key, which is what the present conditions say.

Take a field with symbol `10`, sub-symbol `2`, no external symbol of its own and `TabIndex` 3. The present `Add` and the present `Relist` both give `10`, `10!2`, `10\2` and the padded pair 3 and 0. `listedKey` gives the same four texts: in the external case it appends the symbol, sees a sub-symbol, and appends the backslash and `2`. With an external symbol of its own, say `P10`, only that text is used, as today.

The awkward input is a field with an empty symbol, sub-symbol `2` and both Tab numbers zero. Today it gets no symbol entry, `!2` in the sub-symbol index, `\2` in the external one and no Tab entry. The new lines return false for the symbol and the Tab position and produce `!2` and `\2` for the other two. With the sub-symbol empty as well, all four come back false, so a field without any key still has only its place in `FItems`.

Order and failure behaviour need care in `Add`. The loop goes from `liSymbol` to `liTab`, which is the order of the present statements, and each result is stored in `entries` as soon as it exists. If memory runs out partway, the `catch` block finds exactly the entries made so far, removes them, takes the field off `FItems` and throws again. The `indexes` array moves in front of the `try`, so that the loop and the `catch` block use the same one.

In `Relist` the field's move to the end of the list stays where it is, and only the four key sections become a loop over the same indexes. `relistEntry` receives `field->FListEntries[k]` by reference, so it can still clear or replace the field's own pointer. It builds the key before it touches the old entry, as happens today, so a failure while putting a long key together still leaves that entry in place.

There is one small cost. Adding to the symbol index now copies the symbol into a `KeyText` first, where the present line passes the string straight to the index. Symbols are probably a few characters long, so this is a short copy on the stack. I prefer that to a special path for one index, because such a path would again be a second place that knows a rule.

I considered making the key choice a member of `TFormulFieldList` or `TFormulField`. That would change a header for something only this listing code needs, while everything `listedKey` reads is available through the field's public members. I also considered letting `Relist` remove and add everything, but that would give up keeping entries that come back unchanged, which is the point of `relistEntry`. `findTab` stays as it is: it asks for a position whether or not the field has an entry there.

The existing tests already call `Relist` and look fields up by symbol and Tab position, and setting a field's external symbol reaches `ExtSymbolChanged` with the old key. A useful addition would compare a field that was changed and relisted with a fresh one added with the same values, and expect equal keys in all four indexes. It should cover the own external symbol, the backslash form, the empty symbol with a sub-symbol, and a field whose Tab numbers go back to zero.

@@ -602,15 +602,48 @@
 
 enum ListedIndex { liSymbol, liSubSymbol, liExtSymbol, liTab };
 
-// The external-symbol key of a field: its own, else the symbol with the sub-symbol after "\".
-TFieldIndexEntry* addExtKey(TFieldIndex& index, TFormulField* field) {
-    if (!field->OwnExtSymbol().empty())
-        return index.Add(field->OwnExtSymbol(), field);
-    if (!field->SubSymbol().empty())
-        return index.Add(field->Symbol(), u"\\", field->SubSymbol(), field);
-    if (!field->Symbol().empty())
-        return index.Add(field->Symbol(), field);
-    return nullptr;
+// The key a field is listed under in one of the indexes, put together in an empty key text;
+// false when the field has no key there.
+bool listedKey(const TFormulField* field, ListedIndex which, KeyText& key) {
+    const std::u16string& symbol = field->Symbol();
+    const std::u16string& subSymbol = field->SubSymbol();
+    switch (which) {
+    case liSymbol:
+        key += symbol;
+        break;
+    case liSubSymbol:
+        if (!symbol.empty() || !subSymbol.empty()) {
+            key += symbol;
+            key += u"!";
+            key += subSymbol;
+        }
+        break;
+    case liExtSymbol:
+        // The field's own, else the symbol with the sub-symbol after "\".
+        if (!field->OwnExtSymbol().empty()) {
+            key += field->OwnExtSymbol();
+        } else {
+            key += symbol;
+            if (!subSymbol.empty()) {
+                key += u"\\";
+                key += subSymbol;
+            }
+        }
+        break;
+    case liTab:
+        if (field->TabIndex > 0 || field->SubTabIndex > 0) {
+            key.appendPadded(field->TabIndex);
+            key.appendPadded(field->SubTabIndex);
+        }
+        break;
+    }
+    return !key.view().empty();
+}
+
+// The field's entry made in one of the indexes; none when it has no key there.
+TFieldIndexEntry* addListed(TFieldIndex& index, TFormulField* field, ListedIndex which) {
+    KeyText key;
+    return listedKey(field, which, key) ? index.Add(key.view(), field) : nullptr;
 }
 
 bool findTab(const TFieldIndex& index, const TFormulField* field, int32_t& i) {
@@ -650,24 +683,13 @@
     FItems.push_back(field);
     ++field->FListCount;
     TFieldIndexEntry* entries[4] = {};
-    const std::u16string& symbol = field->Symbol();
-    const std::u16string& subSymbol = field->SubSymbol();
+    TFieldIndex* indexes[4] = {&SymbolList, &SubSymbolList, &ExtSymbolList, &IndexList};
     // A field the list cannot take whole (memory runs out on the way) is not in it at all: the
     // caller that still owns it frees it, and no entry may name it then.
     try {
-        if (!symbol.empty())
-            entries[liSymbol] = SymbolList.Add(symbol, field);
-        if (!symbol.empty() || !subSymbol.empty())
-            entries[liSubSymbol] = SubSymbolList.Add(symbol, u"!", subSymbol, field);
-        entries[liExtSymbol] = addExtKey(ExtSymbolList, field);
-        if (field->TabIndex > 0 || field->SubTabIndex > 0) {
-            KeyText key;
-            key.appendPadded(field->TabIndex);
-            key.appendPadded(field->SubTabIndex);
-            entries[liTab] = IndexList.Add(key.view(), field);
-        }
+        for (int k = liSymbol; k <= liTab; ++k)
+            entries[k] = addListed(*indexes[k], field, static_cast<ListedIndex>(k));
     } catch (...) {
-        TFieldIndex* indexes[4] = {&SymbolList, &SubSymbolList, &ExtSymbolList, &IndexList};
         for (int k = liSymbol; k <= liTab; ++k)
             if (entries[k])
                 indexes[k]->RemoveEntry(entries[k]);
@@ -728,14 +750,16 @@
 // One index entry of a field listed again: kept when a new entry would have the same key and
 // come first among its equals as this one does, else made anew (or dropped for no key).
 void relistEntry(TFieldIndex& index, TFieldIndexEntry*& entry, TFormulField* field,
-                 const KeyText* key) {
-    if (entry && key && entry->key() == key->view() && index.FirstOfKey(entry))
+                 ListedIndex which) {
+    KeyText key;
+    const bool listed = listedKey(field, which, key);
+    if (entry && listed && entry->key() == key.view() && index.FirstOfKey(entry))
         return;
     if (entry)
         index.RemoveEntry(entry);
     entry = nullptr;
-    if (key)
-        entry = index.Add(key->view(), field);
+    if (listed)
+        entry = index.Add(key.view(), field);
 }
 
 } // namespace fieldlist
@@ -753,35 +777,9 @@
     auto at = std::find(FItems.rbegin(), FItems.rend(), field);
     if (at != FItems.rbegin() && at != FItems.rend())
         std::rotate(std::next(at).base(), at.base(), FItems.end());
-    const std::u16string& symbol = field->Symbol();
-    const std::u16string& subSymbol = field->SubSymbol();
-    TFieldIndexEntry** entries = field->FListEntries;
-    KeyText key;
-    key += symbol;
-    relistEntry(SymbolList, entries[liSymbol], field, symbol.empty() ? nullptr : &key);
-    KeyText subKey;
-    subKey += symbol;
-    subKey += u"!";
-    subKey += subSymbol;
-    relistEntry(SubSymbolList, entries[liSubSymbol], field,
-                symbol.empty() && subSymbol.empty() ? nullptr : &subKey);
-    KeyText extKey;
-    if (!field->OwnExtSymbol().empty()) {
-        extKey += field->OwnExtSymbol();
-    } else if (!subSymbol.empty()) {
-        extKey += symbol;
-        extKey += u"\\";
-        extKey += subSymbol;
-    } else {
-        extKey += symbol;
-    }
-    relistEntry(ExtSymbolList, entries[liExtSymbol], field,
-                extKey.view().empty() ? nullptr : &extKey);
-    KeyText tabKey;
-    tabKey.appendPadded(field->TabIndex);
-    tabKey.appendPadded(field->SubTabIndex);
-    relistEntry(IndexList, entries[liTab], field,
-                field->TabIndex > 0 || field->SubTabIndex > 0 ? &tabKey : nullptr);
+    TFieldIndex* indexes[4] = {&SymbolList, &SubSymbolList, &ExtSymbolList, &IndexList};
+    for (int k = liSymbol; k <= liTab; ++k)
+        relistEntry(*indexes[k], field->FListEntries[k], field, static_cast<ListedIndex>(k));
 }
 
 void TFormulFieldList::Clear() {
@@ -1010,14 +1008,14 @@
         if (own)
             ExtSymbolList.RemoveEntry(own);
         own = nullptr;
-        own = fieldlist::addExtKey(ExtSymbolList, field);
+        own = fieldlist::addListed(ExtSymbolList, field, fieldlist::liExtSymbol);
         return;
     }
     // A field being made is in no list yet.
     if (field->FListCount == 0 || IndexOf(field) < 0)
         return;
     ExtSymbolList.RemoveEntry(oldKey, field);
-    fieldlist::addExtKey(ExtSymbolList, field);
+    fieldlist::addListed(ExtSymbolList, field, fieldlist::liExtSymbol);
 }
 
 } // namespace vimo::formdoc
